Four scuttel tests read the offset from home in the same way. Each declares two locals, calls scuttel_position and compares x and y separately. Three of them start the locals at 0 and mostly expect 0 in at least one coordinate, so a coordinate that scuttel_position fails to write can go unnoticed. Reading and comparing an offset should be written once, and each of these tests should notice an output that was not written. A failed comparison should show both coordinates together. The expected offsets stay as they are, and the program itself does not change.

The creation test, the step and crash table, the test that walks west from home and the test with home at the largest coordinate all do the same small job. They declare x and y, pass them to scuttel_position, and follow with one EXPECT_EQ per coordinate. That is four or five lines to state one fact, namely where the scuttel stands relative to home. The repetition hides the one line a reader wants, which is the expected offset.

The copies also differ in a way that matters. The creation test starts both variables at -1 and has a comment saying that this shows scuttel_position really writes both outputs. The other three start them at 0. Since scuttel_position returns its result through reference parameters, the starting value decides what a forgotten write looks like, and 0 is the worst choice when 0 is also the expected answer.

The "east" row of the table shows this. It expects x to be 1 and y to be 0 after the step. Suppose scuttel_position wrote x but left y alone. Under the present lines y is still 0 from its declaration, so EXPECT_EQ(y, c.y) passes and the row says nothing about the missing write. With a starting value of 99 the offset read back is (1, 99), which differs from (1, 0), and the row fails. The two wall rows are weaker still today: they expect 0 and 0, so they would pass even if neither output were written.

I therefore want a small Offset value with x and y, and a function offset_of that fills one from a scuttel. The starting value then lives in one place, together with the comment that explains it. I cannot simply reuse the -1 from the creation test, because the test with home at the largest coordinate expects y to be -1, and there an unwritten y would pass. The offsets that these tests expect are built from 0, 1, -1 and -3, so 99 collides with none of them.

Making offset_of a member of World would read slightly shorter in three of the tests. However, the creation test holds its scuttel in its own unique_ptr and not in a World, so it would have to keep its own copy of the code. A free function that takes a const Scuttel& serves all four, and it matches the signature of scuttel_position, which also takes the scuttel by const reference.

A std::pair would avoid declaring a type, and GoogleTest already knows how to print one. I still prefer a named struct, because Offset in the table's Case says what the two numbers mean, where a pair of int32_t says only that there are two. The cost is a defaulted operator== and a PrintTo overload. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which would make a failure harder to read than it is now. With it, a mismatch shows something like (1, 99) against (1, 0), so both coordinates are visible even when just one is wrong.

The table benefits from the same type. Its Case holds x and y as two loose integers, and the "north" row runs 1, 0, 0, 1, 1, 0, -1 without any grouping, so the offset has to be found by counting positions. With an Offset member the same row reads 1, 0, {0, 1}, 1, 0, -1. C++ would accept the flat rows too, since braces around a nested aggregate may be left out, but then the rows would gain nothing. I brace the offset in all four rows and keep every number as it is.

Merging two EXPECT_EQ calls into one does not loosen anything. The defaulted comparison is memberwise, so it is true exactly when both coordinates match, which is the same condition as both separate checks passing. EXPECT_EQ still does not stop the test on failure, so the checks on moves, crashes, score and load in the table still run after a wrong offset.

One detail concerns the macro. An expected value written as Offset{1, -1} contains a comma that the preprocessor would take as an argument separator, so those expressions need parentheses around them. In the table the expected value is just c.offset, and no parentheses are needed there. The comments about the position being an offset from home and about offsets staying small remain true, so they stay next to the checks they explain. The comment about starting from -1 would become false in the creation test, so its point moves to offset_of with the new value.

No new test case is needed, because the existing ones already pin the behaviour: (0, 0) after creation, the four table rows, (-3, 0) after walking west into the border, and (1, -1) with home at the edge of the numbers. Since scuttel_position is meant to write both outputs, these should pass as before. What they gain is that each of them now also depends on both writes happening.

@@ -45,6 +45,25 @@
     g_events.push_back({event, value});
     if (event == ScuttelEvent::Created || event == ScuttelEvent::Destroyed)
         g_seen_ids.push_back(scuttel.id);
+}
+
+// A scuttel's place relative to home. Both coordinates are compared in one EXPECT_EQ.
+struct Offset {
+    int32_t x, y;
+    bool operator==(const Offset&) const = default;
+};
+
+// Shows both coordinates when a comparison fails, even if just one of them is wrong.
+void PrintTo(const Offset& offset, std::ostream* os) {
+    *os << "(" << offset.x << ", " << offset.y << ")";
+}
+
+// Both variables start at a value that no test expects, so an output that scuttel_position leaves
+// unwritten makes the comparison fail.
+Offset offset_of(const Scuttel& scuttel) {
+    int32_t x = 99, y = 99;
+    scuttel_position(scuttel, x, y);
+    return {x, y};
 }
 
 // A cleared maze with the home placed and a scuttel on it, the log empty.
@@ -89,12 +108,8 @@
     ASSERT_TRUE(scuttel);
     EXPECT_EQ(g_events, (std::vector<Event>{{ScuttelEvent::Created, 0}}));
     EXPECT_EQ(g_seen_ids, std::vector<int32_t>{42});
-    // Starting from -1 shows that scuttel_position really writes both outputs.
-    int32_t x = -1, y = -1;
-    scuttel_position(*scuttel, x, y);
     // The position is an offset from home, hence 0 although home is at (2, 3).
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(offset_of(*scuttel), (Offset{0, 0}));
     EXPECT_EQ(scuttel->id, 42);
     EXPECT_EQ(scuttel_heading(*scuttel), 3);
     EXPECT_EQ(scuttel_load(*scuttel), 0);
@@ -138,17 +153,17 @@
         const char* name;
         int32_t heading;
         int32_t result;
-        int32_t x, y;  // offset afterwards
+        Offset offset;  // afterwards
         int32_t moves, crashes, score;
         std::vector<Event> events;
     };
     // Home (0, 0) of a cleared 3 by 3 maze: open towards +x and +y, border
     // walls towards -x and -y.
     const Case cases[] = {
-        {"east", 0, 0, 1, 0, 1, 0, -1, {{ScuttelEvent::Moved, 0}, {ScuttelEvent::ScoreChanged, -1}}},
-        {"north", 1, 0, 0, 1, 1, 0, -1, {{ScuttelEvent::Moved, 1}, {ScuttelEvent::ScoreChanged, -1}}},
-        {"west wall", 2, -1, 0, 0, 0, 1, -20, {{ScuttelEvent::ScoreChanged, -20}}},
-        {"south wall", 3, -1, 0, 0, 0, 1, -20, {{ScuttelEvent::ScoreChanged, -20}}},
+        {"east", 0, 0, {1, 0}, 1, 0, -1, {{ScuttelEvent::Moved, 0}, {ScuttelEvent::ScoreChanged, -1}}},
+        {"north", 1, 0, {0, 1}, 1, 0, -1, {{ScuttelEvent::Moved, 1}, {ScuttelEvent::ScoreChanged, -1}}},
+        {"west wall", 2, -1, {0, 0}, 0, 1, -20, {{ScuttelEvent::ScoreChanged, -20}}},
+        {"south wall", 3, -1, {0, 0}, 0, 1, -20, {{ScuttelEvent::ScoreChanged, -20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +171,7 @@
         // A nonzero load shows that neither a step nor a crash loses corn.
         w.scuttel->load = 5;
         EXPECT_EQ(scuttel_move(*w.scuttel), c.result);
-        int32_t x = 0, y = 0;
-        scuttel_position(*w.scuttel, x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(offset_of(*w.scuttel), c.offset);
         EXPECT_EQ(w.scuttel->moves, c.moves);
         EXPECT_EQ(w.scuttel->crashes, c.crashes);
         EXPECT_EQ(w.scuttel->score, c.score);
@@ -176,10 +188,7 @@
     EXPECT_EQ(scuttel_move(*w.scuttel), 0);
     EXPECT_EQ(scuttel_move(*w.scuttel), 0);
     EXPECT_EQ(scuttel_move(*w.scuttel), -1);  // the -x border at column 0
-    int32_t x = 0, y = 0;
-    scuttel_position(*w.scuttel, x, y);
-    EXPECT_EQ(x, -3);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(offset_of(*w.scuttel), (Offset{-3, 0}));
 }
 
 // The score stops at the int32_t limits instead of wrapping. From -2147483640 a crash has room for
@@ -434,9 +443,6 @@
     EXPECT_EQ(scuttel_move(*w.scuttel), 0);
     w.scuttel->load = 1;
     EXPECT_EQ(scuttel_take(*w.scuttel, -1), -1);
-    int32_t x = 0, y = 0;
-    scuttel_position(*w.scuttel, x, y);
     // The offsets stay small, whatever the home coordinates are.
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, -1);
-}
+    EXPECT_EQ(offset_of(*w.scuttel), (Offset{1, -1}));
+}
